While a stop trace runs, every gap a thread records takes one mutex shared by all threads and builds its stage name as a string. The wait counts towards that thread's next gap, so the trace of a parallel run partly measures itself. A check overtaken by the start of a new trace can also leave its old gap in the new one.

Recording on one thread should not wait for another thread's recording, apart from a thread's first gap in a trace, and overtaken checks should leave nothing in the new trace. Stage texts, counts and ordering stay. Stage names may now have to stay valid until the trace ends.

The trace exists to answer one question: how long a thread works between two stop checks. In `note_check` the time is read into `now` first. After that the gap is recorded, and at the end `t.last = now` makes that same reading the start of the next gap. Whatever the recording costs is therefore charged to the following gap of the same thread.

That would be harmless if recording were cheap, but today it is not. For each gap the function builds a `std::string` key, takes `trace_mutex`, and looks the key up in the one map behind `trace_gaps()`. The string may allocate, and the mutex is shared by every thread that checks. In a parallel loop where all workers check often, they queue for that mutex, and the queueing time shows up as work between checks.

Take a thread that reads `now` as 10.000 and then waits 0.004 seconds for `trace_mutex`. It does 0.001 seconds of real work and checks again at 10.005. The present lines record a gap of 0.005, of which four fifths is the trace itself. Without that wait, the second check comes at about 10.001 and the gap is about 0.001, plus the small cost of the thread's own bookkeeping.

There is a second weakness in the same lines. The check reads `trace_number` before it takes the lock and never looks at it again. Suppose a thread's last check is at 7.0 in trace 4, and its next one reads 9.0 and number 4. If `stop_trace_start` now clears the map and moves the number to 5, the thread then gets the mutex and stores a gap of 2.0 in the map that already belongs to trace 5.

The clock has a related problem. `note_check` loads `trace_clock` first and `trace_number` afterwards, while `stop_trace_start` stores the clock and then increments the number. A check can therefore pair the old clock with the new number and leave a reading of the wrong clock as the start of a gap in the new trace. Loading the number first closes this: an acquire load that sees the new number also sees the clock stored before it.

For the contention I give each thread its own `GapTable`, a small vector of `StageGap` entries with a mutex of its own. Only the owning thread and the merge in `stop_trace_end` ever take that mutex, so it is normally uncontended. I keep it rather than going without a lock because a thread may still be checking when the trace ends. Work can be left running after a stop, and the latency benchmark waits for such work, so this is probably a real case.

The obvious smaller step would be to keep the shared map and only shorten the locked section. That reduces the queue but does not remove it, and the loops that check most often would still disturb each other. Another idea is to read the clock a second time after recording, so that the cost is left out. That changes how often a clock passed to `stop_trace_start` is called, and a test clock that advances on each call would then give different gaps, so I leave the single reading alone.

The entries are keyed by the two stage pointers, `from` and `to`, and `add_gap` finds them with a linear search. A thread should meet only a handful of stage pairs, so a vector is enough, and the search allocates only when a new pair makes the vector grow. The pointers are not compared for order, only for equality, which is well defined for unrelated literals.

Equal stage texts may still live at different addresses, for example when two source files use the same literal. The present code handles this with `std::strcmp`, and the result has to stay the same. So I move that comparison into `gap_name` and merge all tables by text in `stop_trace_end`. Two entries with different addresses but the text "assembly" become one `StopGap`, with the larger of the two longest gaps and the sum of their counts. The merge goes through a `std::map` keyed by the text, so the sort receives its items in the same order as today.

The price of this is a longer lifetime requirement. Today the text is copied when the gap is recorded; afterwards it is read when the trace ends. `StopTraceStage` is documented to take a string literal, so rightful callers are not affected, but the comment on `StageGap` should say that the names must outlive the trace.

Ownership needs some care. A worker may finish before the trace does, and a trace may end while a worker is still recording. A `std::shared_ptr` held both by the list in `trace_tables()` and by the thread's `ThreadTrace` covers both cases. The list keeps the gaps of a finished thread, and a thread that records late writes to a table that is still alive but that nobody will read. A run that starts many short-lived threads holds one small table per thread that recorded a gap until the trace ends, which I accept.

A thread opens its table on its first gap in a trace, in `open_table`, and that is the only time a check takes `trace_mutex`. Under that lock the number is compared once more, and `stop_trace_start` increments it under the same lock. In the example above, the thread with number 4 finds 5, gets a null pointer and drops the gap of 2.0. If it already had a table for trace 4, that table has left the list and the gap goes nowhere. When a check then sees a different number, it resets `t.table` before it stores the new one, so a table never serves two traces.

Failure handling keeps its present form. `open_table` and `add_gap` can throw when memory runs out, and both are called inside the existing `try`, so the gap is lost and the work continues. `open_table` returns the table only after the list has accepted it, so a failed `push_back` does not leave the thread with a table that the merge would miss. The next gap simply tries again.

Tests should pin down the results that must not move. With a hand-set clock and one thread checking at 0, 1 and 3 in a stage named "mesh", both the present and the new lines give one entry with a longest gap of 2 and 2 checks. Several threads that record in the same stage and end before the trace should give one entry whose count is the sum of theirs. A second `stop_trace_end` straight after the first should still be empty, which follows from swapping the list out. The overtaken check is hard to force in a test, so there I rely on the comparison under the lock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ci {
@@ -43,10 +44,36 @@
 thread_local const char* thread_stage = nullptr;  // work beside the run
 std::atomic<double (*)()> trace_clock{nullptr};
 std::atomic<unsigned> trace_number{0};  // a thread's last check of an older trace is no start of a gap
+
+// The gaps a thread met from one stage to another (or within one, named
+// twice). The names must outlive the trace, as string literals do: a check
+// compares their addresses only, their text is read when the trace ends.
+struct StageGap {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  double longest_seconds = 0.0;
+  std::size_t checks = 0;
+};
+
+// The name a gap is reported under: its stage, or "first > second".
+std::string gap_name(const StageGap& g) {
+  return std::strcmp(g.from, g.to) == 0 ? std::string(g.from) : std::string(g.from) + " > " + g.to;
+}
+
+// One thread's gaps in one trace. Only that thread and the end of the trace
+// take the mutex, so the threads of a parallel loop do not wait for each
+// other at their checks (the wait would count as work in their next gap).
+struct GapTable {
+  std::mutex mutex;
+  std::vector<StageGap> gaps;
+};
+
+// The tables of the trace, kept here when their threads end before it. The
+// mutex guards the list and the step to the next trace number.
 std::mutex trace_mutex;
-std::map<std::string, StopGap>& trace_gaps() {
-  static std::map<std::string, StopGap> gaps;
-  return gaps;
+std::vector<std::shared_ptr<GapTable>>& trace_tables() {
+  static std::vector<std::shared_ptr<GapTable>> tables;
+  return tables;
 }
 
 double steady_seconds() {
@@ -57,29 +84,47 @@
   unsigned trace = 0;
   double last = 0.0;
   const char* stage = nullptr;
+  std::shared_ptr<GapTable> table;  // of `trace`; null before its first gap
 };
 thread_local ThreadTrace thread_trace;
+
+// A new table in the list of the trace `number`; null when another trace has
+// started since the check read the number.
+std::shared_ptr<GapTable> open_table(unsigned number) {
+  auto table = std::make_shared<GapTable>();
+  const std::lock_guard<std::mutex> lock(trace_mutex);
+  if (trace_number.load(std::memory_order_acquire) != number) return nullptr;
+  trace_tables().push_back(table);
+  return table;
+}
+
+void add_gap(GapTable& table, const char* from, const char* to, double seconds) {
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  auto g = std::find_if(table.gaps.begin(), table.gaps.end(),
+                        [&](const StageGap& s) { return s.from == from && s.to == to; });
+  if (g == table.gaps.end()) g = table.gaps.insert(table.gaps.end(), StageGap{from, to, 0.0, 0});
+  g->longest_seconds = std::max(g->longest_seconds, seconds);
+  ++g->checks;
+}
 
 // Notes the thread's check: with `gap`, the time since its last one is kept
 // under the stage (or the pair of stages it spans).
 void note_check(bool gap) noexcept {
+  // The number before the clock: a new trace's number comes with its clock.
+  const unsigned number = trace_number.load(std::memory_order_acquire);
   const auto clock = trace_clock.load(std::memory_order_acquire);
   const double now = clock ? clock() : steady_seconds();
-  const unsigned number = trace_number.load(std::memory_order_acquire);
   const char* stage = thread_stage ? thread_stage : trace_stage.load(std::memory_order_relaxed);
   ThreadTrace& t = thread_trace;
   if (gap && t.trace == number && t.stage) {
     try {
-      std::string key = std::strcmp(t.stage, stage) == 0 ? std::string(stage) : std::string(t.stage) + " > " + stage;
-      const std::lock_guard<std::mutex> lock(trace_mutex);
-      StopGap& g = trace_gaps()[key];
-      if (g.stage.empty()) g.stage = std::move(key);
-      g.longest_seconds = std::max(g.longest_seconds, now - t.last);
-      ++g.checks;
+      if (!t.table) t.table = open_table(number);
+      if (t.table) add_gap(*t.table, t.stage, stage, now - t.last);
     } catch (...) {
       // A trace without memory loses this gap; the work goes on.
     }
   }
+  if (t.trace != number) t.table.reset();  // an older trace's
   t.trace = number;
   t.last = now;
   t.stage = stage;
@@ -114,7 +159,7 @@
 
 void stop_trace_start(double (*clock)()) {
   const std::lock_guard<std::mutex> lock(trace_mutex);
-  trace_gaps().clear();
+  trace_tables().clear();  // a thread still at a check keeps its own
   trace_clock.store(clock, std::memory_order_release);
   trace_number.fetch_add(1, std::memory_order_acq_rel);
   detail::stop_trace_on.store(true, std::memory_order_release);
@@ -122,10 +167,26 @@
 
 std::vector<StopGap> stop_trace_end() {
   detail::stop_trace_on.store(false, std::memory_order_release);
-  const std::lock_guard<std::mutex> lock(trace_mutex);
+  std::vector<std::shared_ptr<GapTable>> tables;
+  {
+    const std::lock_guard<std::mutex> lock(trace_mutex);
+    tables.swap(trace_tables());
+  }
+  // Merged by text: the same name may have several addresses.
+  std::map<std::string, StopGap> merged;
+  for (const auto& table : tables) {
+    const std::lock_guard<std::mutex> lock(table->mutex);
+    for (const StageGap& s : table->gaps) {
+      StopGap& g = merged[gap_name(s)];
+      g.longest_seconds = std::max(g.longest_seconds, s.longest_seconds);
+      g.checks += s.checks;
+    }
+  }
   std::vector<StopGap> out;
-  for (auto& [key, gap] : trace_gaps()) out.push_back(gap);
-  trace_gaps().clear();
+  for (auto& [name, gap] : merged) {
+    gap.stage = name;
+    out.push_back(std::move(gap));
+  }
   std::sort(out.begin(), out.end(),
             [](const StopGap& a, const StopGap& b) { return a.longest_seconds > b.longest_seconds; });
   return out;
